The report window tests leave the filter dates half covered. The check on the from-date drop-down passes whether it starts thirty days or one calendar month back, and only a to-date pick is tried. A text that is no date is tried only in the to-date box and only through the print. No test says which rows a period selects. Please pin these rules down: the thirty-day start, picks from both drop-downs, bounds and half-filled periods in the project statistics, and a bad date in either box stopping query, print and export alike.

The two date boxes and their drop-downs decide which rows a report window works on, so a mistake there spoils the grid, the print and the spreadsheet together. The present tests touch the dates in several places, but each place checks one side of a rule that has two. I want each of these rules held by a check that fails when the rule is broken.

The clearest weakness is the start date of `fd`. The activation test fixes today at 2024/5/20 and expects `fd` to hold 2024/4/20, and its comment explains this as one month before `td`. `ReportWindow` documents something else: the drop-downs go to today−30 and today. April has thirty days, so both rules give 2024/4/20 and the check cannot tell them apart.

The same test already moves the clock to 2024/6/2 and activates the window again, but of the two drop-downs it looks only at `td` there. That second date separates the two rules. One calendar month back from 2024/6/2 is 2024/5/2, while thirty days back is 2024/5/3, because May has thirty-one days. If someone replaced the day count with a month step, the present checks would still pass. With an expectation of 2024/5/3 for `fd` after the second activation, they would fail. The comment on the first expectation has to change too, since it states the wrong rule.

The drop-down pick has a similar gap. The test emits `clicked` on the calendar of `td` and expects 2024/3/31 in `tedit`, but it never picks a day from `fd`. If the two drop-downs were both wired to `tedit`, nothing here would notice. I emit 2024/3/1 from the calendar of `fd` and expect that text in `fedit`, while `tedit` keeps 2024/3/31.

Right after that pick I also read `titleDate` and expect 2024/3/31. The titles take their year and month from the to-date drop-down, so a from-date pick must not move them. After the second activation I check that `fedit` still holds 2024/3/1. The existing check says this for `tedit` only, and the rule that activation never touches the boxes applies to both.

The second gap is the period itself. The preview test uses a January 2020 range to get no rows, and the crosstab test looks at columns and a row count for May 2024. Neither names the rows that a range keeps, so an exclusive bound would not be recognised for what it is. `ReportQuery` documents that the period applies when both boxes hold text, that it compares dates, and that its bounds are inclusive. Those three statements become the cases.

I use the project statistics report because the fixture's rows there have four distinct dates: 2024年05月01日, 2024年05月15日, 2024年05月31日 and 2024年06月01日. A table of from text, to text and expected dates then reads like the rule itself. The range 2024/5/1 to 2024/5/31 must keep the first three dates, so both bounds are tested by rows that lie exactly on them. A one-day range of 2024/5/15 must keep one row, and 2024/5/31 to 2024/6/1 must keep the two rows around the month's end.

The range 2024/5/2 to 2024/5/30 deserves its own case. Compared as dates, it holds 2024/5/15 and nothing else from the fixture. Compared as typed text, 2024/5/15 sorts before 2024/5/2, because the character 1 comes before 2, and the row would be lost. The boxes write days without leading zeros, so this is the mistake a careless change to the comparison would make.

Half-filled periods are the other edge. With 2024/5/31 in `fedit` and nothing in `tedit`, a reader might expect an open-ended range of two rows, but the documented rule gives all four. The mirrored case puts 2024/5/1 in `tedit` alone, and it also gives all four rows. A case with both boxes empty sits beside these two as the baseline.

I sort the dates read from the grid before comparing them. The subject is which rows come back, and the report's own order is a separate matter that this test should not depend on. The dates are padded to a fixed width, so sorting them as text is also chronological. The test further expects no dialog, because a valid or half-filled period gives no reason for a message.

The third gap is the text that is no date. The present test puts 5月底 into `tedit`, calls `print`, and expects one message, an empty grid and no preview. The from-date box and the other two actions are untried. `ReportWindow` documents that every button touching data runs the query first, so `runQuery` and `exportSheet` should stop in the same way. I turn the test into two data rows, one per box, and go through the three member functions in each. Its name has to change, since it is no longer only about the print.

For each action I first clear both boxes and run the query, then check that the grid has rows. Without that, the zero row count after the second action could be left over from the first. I also clear the recorded dialogs, so the count of one belongs to the action at hand. Besides the message texts I count everything in `shown`, because the scripted dialogs record documents and previews there as well. One entry in all therefore means that the export neither asked for a file nor opened a workbook.

The to-date row keeps the full expectation “到”中的“5月底”不是日期. For the from-date row I expect only the quoted 5月初 and the words after it. The exact label the message uses for that box is probably derived from its caption, and I would have to check that before pinning it. The quoted text already shows which box was refused, since the other box holds a valid date. After the three actions, a corrected period must run and fill the grid again, which shows that a refusal leaves no lasting state.

I considered clicking the three buttons instead of calling the functions. The direct calls keep the existing check that `print` returns false, and they give the same check for the other two, which a click cannot offer. A table of member function pointers inside the test is enough for that, and the action's name goes into the failure message. Typing both boxes now happens in many places, so a small `setPeriod` helper serves the new cases as well as the preview and crosstab tests, whose dates stay as they are.

@@ -3,7 +3,8 @@
  * previews. It checks which filter boxes, buttons and grid each report gets, and how the date
  * drop-downs and date boxes behave when a window is activated. It also covers running a query by
  * Alt+T or runQuery, footer sums, header-click sorting, crosstab columns that depend on the data,
- * a print that stops on a bad date, and the main form's menu. Each test builds its own TestEnv and
+ * the rows that a period picks, a bad date that stops the query, the print and the export, and the
+ * main form's menu. Each test builds its own TestEnv and
  * ReportWindow, adds forms through reportsfixture when it needs rows, and finds widgets by object
  * name.
  */
@@ -42,6 +43,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// Types both date boxes of a report window; an empty text clears its box.
+void setPeriod(ReportWindow& w, const QString& from, const QString& to)
+{
+    child<QLineEdit>(w, "fedit")->setText(from);
+    child<QLineEdit>(w, "tedit")->setText(to);
+}
+
 } // namespace
 
 class TestReportWindows : public QObject {
@@ -60,7 +68,8 @@
         auto* td = child<CalendarButton>(w, "td");
         auto* fedit = child<QLineEdit>(w, "fedit");
         auto* tedit = child<QLineEdit>(w, "tedit");
-        // fd starts one month before td: 2024/5/20 gives 2024/4/20.
+        // fd starts thirty days before td: 2024/5/20 gives 2024/4/20. A calendar month would give
+        // the same day here; the second activation below tells the two apart.
         QCOMPARE(fd->date(), QDate(2024, 4, 20));
         QCOMPARE(td->date(), QDate(2024, 5, 20));
         // Both boxes stay empty after activation even though the drop-downs hold dates.
@@ -71,6 +80,11 @@
         // tedit as year/month/day without leading zeros.
         Q_EMIT td->calendar()->clicked(QDate(2024, 3, 31));
         QCOMPARE(tedit->text(), u"2024/3/31"_s);
+        // A pick from fd writes fedit alone: tedit keeps its text and the titles stay with td.
+        Q_EMIT fd->calendar()->clicked(QDate(2024, 3, 1));
+        QCOMPARE(fedit->text(), u"2024/3/1"_s);
+        QCOMPARE(tedit->text(), u"2024/3/31"_s);
+        QCOMPARE(w.filter().titleDate, QDate(2024, 3, 31));
         // Typing another date into the box afterwards must not move the titles: titleDate stays at
         // the picked 2024/3/31.
         tedit->setText(u"2023/12/31"_s);
@@ -86,6 +100,10 @@
         // td follows the clock, now moved to 2024/6/2, while the typed 2023/12/31 stays in tedit
         // and titleDate follows td.
         QCOMPARE(td->date(), QDate(2024, 6, 2));
+        // Thirty days back over the end of May is 2024/5/3, where a calendar month would be
+        // 2024/5/2; the picked text stays in fedit.
+        QCOMPARE(fd->date(), QDate(2024, 5, 3));
+        QCOMPARE(fedit->text(), u"2024/3/1"_s);
         QCOMPARE(tedit->text(), u"2023/12/31"_s);
         QCOMPARE(w.filter().titleDate, QDate(2024, 6, 2));
     }
@@ -171,24 +189,93 @@
         QCOMPARE(grid->footerText(u"合计金额"_s), u"135.00"_s);
     }
 
-    // A date box that is no date: a message naming the box, an empty grid, no print.
-    void dateThatIsNoDateStopsPrint()
-    {
+    // The period over the four dates of the forms: both bounds count, and it applies only when
+    // both boxes hold text.
+    void periodPicksTheRows_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("dates");
+        const QString may1 = u"2024年05月01日"_s;
+        const QString may15 = u"2024年05月15日"_s;
+        const QString may31 = u"2024年05月31日"_s;
+        const QString june1 = u"2024年06月01日"_s;
+        const QStringList all{may1, may15, may31, june1};
+        QTest::newRow("no dates") << QString() << QString() << all;
+        QTest::newRow("from only") << u"2024/5/31"_s << QString() << all;
+        QTest::newRow("to only") << QString() << u"2024/5/1"_s << all;
+        QTest::newRow("rows on both bounds")
+            << u"2024/5/1"_s << u"2024/5/31"_s << QStringList{may1, may15, may31};
+        QTest::newRow("one day") << u"2024/5/15"_s << u"2024/5/15"_s << QStringList{may15};
+        // As typed texts 2024/5/15 sorts before 2024/5/2, so only a comparison of dates finds it.
+        QTest::newRow("compared as dates") << u"2024/5/2"_s << u"2024/5/30"_s << QStringList{may15};
+        QTest::newRow("across the month end")
+            << u"2024/5/31"_s << u"2024/6/1"_s << QStringList{may31, june1};
+    }
+    void periodPicksTheRows()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, dates);
+        TestEnv env;
+        reportsfixture::addForms(env);
+        ReportWindow w(env.session(), *findReport(u"项目出版统计表"_s));
+        setPeriod(w, from, to);
+        QVERIFY(w.runQuery());
+        // Sorted, because the question is which rows come back and not their order.
+        QStringList found = columnValues(child<DataGrid>(w, "cbgrid"), u"日期"_s);
+        found.sort();
+        QCOMPARE(found, dates);
+        QVERIFY(env.dialogs().texts().isEmpty());
+    }
+
+    // A date box that is no date: the query, the print and the export each give one message about
+    // the box, empty the grid and go no further.
+    void dateThatIsNoDateStopsEveryAction_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("from box") << u"5月初"_s << u"2024/5/31"_s << u"“5月初”不是日期"_s;
+        // The to-date box is named by its label “到”.
+        QTest::newRow("to box") << u"2024/5/1"_s << u"5月底"_s << u"“到”中的“5月底”不是日期"_s;
+    }
+    void dateThatIsNoDateStopsEveryAction()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, message);
         TestEnv env;
         reportsfixture::addForms(env);
         ReportWindow w(env.session(), *findReport(u"出版对账单"_s));
-        // The grid is filled first, so the zero row count after the failed print shows that the
-        // print emptied it.
-        QVERIFY(w.runQuery());
-        child<QLineEdit>(w, "fedit")->setText(u"2024/5/1"_s);
-        child<QLineEdit>(w, "tedit")->setText(u"5月底"_s);
-        // print returns false when a date box does not parse, and no preview follows.
-        QVERIFY(!w.print());
-        QCOMPARE(env.dialogs().texts().size(), 1);
-        // Exactly one message, naming the box by its label “到” and quoting the text that failed.
-        QVERIFY(env.dialogs().texts().first().contains(u"“到”中的“5月底”不是日期"_s));
-        QCOMPARE(child<DataGrid>(w, "cbdzdgrid")->rowCount(), 0);
-        QVERIFY(env.dialogs().previews.isEmpty());
+        auto* grid = child<DataGrid>(w, "cbdzdgrid");
+        struct Action {
+            const char* name;
+            bool (ReportWindow::*run)();
+        };
+        const Action actions[] = {{"runQuery", &ReportWindow::runQuery},
+                                  {"print", &ReportWindow::print},
+                                  {"exportSheet", &ReportWindow::exportSheet}};
+        for (const Action& action : actions) {
+            // The grid is filled first, so the zero row count afterwards shows that this action
+            // emptied it.
+            setPeriod(w, QString(), QString());
+            QVERIFY2(w.runQuery(), action.name);
+            QVERIFY2(grid->rowCount() > 0, action.name);
+            env.dialogs().clear();
+            setPeriod(w, from, to);
+            QVERIFY2(!(w.*action.run)(), action.name);
+            QCOMPARE(env.dialogs().texts().size(), 1);
+            QVERIFY2(env.dialogs().texts().first().contains(message), action.name);
+            // The message is all that was shown: no file dialog, no document, no preview.
+            QCOMPARE(env.dialogs().shown.size(), 1);
+            QVERIFY2(env.dialogs().previews.isEmpty(), action.name);
+            QCOMPARE(grid->rowCount(), 0);
+        }
+        // With the box corrected the query runs again.
+        setPeriod(w, u"2024/5/1"_s, u"2024/5/31"_s);
+        QVERIFY(w.runQuery());
+        QVERIFY(grid->rowCount() > 0);
     }
 
     // An empty result is no error: the preview shows the template without rows.
@@ -198,8 +285,7 @@
         reportsfixture::addForms(env);
         ReportWindow w(env.session(), *findReport(u"出图汇总表"_s));
         // A January 2020 range, which the test expects to match no form.
-        child<QLineEdit>(w, "fedit")->setText(u"2020/1/1"_s);
-        child<QLineEdit>(w, "tedit")->setText(u"2020/1/31"_s);
+        setPeriod(w, u"2020/1/1"_s, u"2020/1/31"_s);
         // Clicking print with no query run before it must still preview once; on failure the
         // recorded dialog texts explain why.
         QTest::mouseClick(child<QPushButton>(w, "BitBtn5"), Qt::LeftButton);
@@ -260,16 +346,14 @@
         ReportWindow w(env.session(), *findReport(u"分类统计表"_s));
         // May 2024 holds forms, so the crosstab gains one column for each value found, A0, A1 and
         // A3, after the fixed 制作方式 column.
-        child<QLineEdit>(w, "fedit")->setText(u"2024/5/1"_s);
-        child<QLineEdit>(w, "tedit")->setText(u"2024/5/31"_s);
+        setPeriod(w, u"2024/5/1"_s, u"2024/5/31"_s);
         QVERIFY(w.runQuery());
         auto* grid = child<DataGrid>(w, "fltjgrid");
         QCOMPARE(grid->visibleFields(), (QStringList{u"制作方式"_s, u"A0"_s, u"A1"_s, u"A3"_s}));
         QCOMPARE(grid->rowCount(), 3);
         // A month without forms leaves only the fixed column and no rows, so the columns from the
         // earlier run must be dropped.
-        child<QLineEdit>(w, "fedit")->setText(u"2023/1/1"_s);
-        child<QLineEdit>(w, "tedit")->setText(u"2023/1/31"_s);
+        setPeriod(w, u"2023/1/1"_s, u"2023/1/31"_s);
         QVERIFY(w.runQuery());
         QCOMPARE(grid->visibleFields(), QStringList{u"制作方式"_s});
         QCOMPARE(grid->rowCount(), 0);
